The job tests check only a run whose tool exits by itself. Nothing here shows that a descendant which left the tool's process group also goes when the run is stopped through its stop token. Nor is there a check on a started process itself that ending its job takes a grandchild along, either by terminating the child or by ending what it left behind. The test for a child without a job says terminate ends it alone, yet has no second process to prove that. Please cover these cases, since a leak or an overreach here would go unnoticed.

The existing POSIX test starts a tool that spawns a grandchild, lets the grandchild leave through setsid or setpgid, waits for the ready file and then exits with 5. That is the quiet way for a run to end: the tool is already gone when the cleanup happens. When a run is stopped, the tool is still alive and has to be ended together with its descendants. The implementation probably takes a partly different path there, and this test never enters it.

The contract for the stopped case is explicit. StopToken::stop ends the tool running under the token with everything it started, and runTool then reads as 1. A descendant in a session or group of its own is the hardest thing for that promise to hold for, so the stopped case deserves the same two ways of leaving that the present loop uses.

The second weakness is in childWithoutAJobIsEndedByItself. Its comment says that the child is ended by terminate, alone, but its tool only writes its pid and runs forever. Suppose terminate wrongly ended the whole process tree even without a job. The child would still end, reap would still return 7, and the test would pass. The word alone needs a second process that is seen to survive.

The counterpart is also missing at the level of platform::Process: a child with ownJob set, whose grandchild must go. Process promises this in two calls. terminate ends the child and everything in its job, while endJob ends whatever the child left running after it ended by itself. Testing both directly makes a fault easier to place than a failure seen through runTool, where reading output and the stop token are involved as well.

All these cases need the same arrangement: a tool, a grandchild that records its pid, and a ready file that says the grandchild is up. Building that script again in each test would repeat the most delicate string in the file, so I move it into a small struct, ToolWithGrandchild. It takes what the tool does afterwards, such as "exit 5" or "forever", and optionally the commands with which the grandchild leaves. The members are declared in the order dir, pidFile, ready, tool, because the initializer of tool reads the three before it.

Its grandchild() member waits for the ready file before it reads the pid. Reading only the pid file would not be enough for the setsid and setpgid cases, since the pid may be known before the grandchild has actually left. A stop that came in between would then test an ordinary member of the group, and the test would pass without touching the case it is named for.

The stopped run needs runTool on a second thread, because the call blocks until the tool ends. I stop the token and join the thread before any assertion that can return from the test, so a missing grandchild gives a plain failure and not a std::terminate from a joinable std::thread. The timeout is 120 seconds, which is longer than the 60 seconds that waitForText and the 30 seconds that pidIn may take together. A slow machine therefore cannot turn the expected 1 into the -1 of a time-out.

Take the leave value "setsid;" with a tool that goes on with "forever". After the stop, result must be 1 and the grandchild's pid must end. The present test only ever gives 5, from a tool that exits after its await. I keep the zero limit of endsSoon for that existing case. For the stopped run I use the default limit of 20 seconds, because the contract promises that the descendants are ended, but does not say that they have vanished by the instant the call returns.

For the job on Process I use one loop with two rounds. In the first, the tool runs forever, terminate(7) ends it and reap must give 7. In the second, the tool exits with 5 by itself, endJob follows the wait and reap must still give 5. In both rounds the grandchild has to end. It needs neither setsid nor setpgid, so this test can run on Windows too. There hasJob can be false if the system refuses a job object, and the expectation on hasJob then names the cause. Whether a supported Windows system still does that remains to be checked.

For the child without a job the expectation is reversed. After terminate(7) and the wait, endsSoon is asked about the grandchild with a limit of 200 milliseconds and must return false. Under the present lines a terminate that reaches too far goes unseen. Under the new ones the grandchild would be gone, endsSoon would return true and the test would fail. A short limit is better than a single look, because it gives a wrongly sent end a moment to take effect.

That check also cleans up. endsSoon ends a process outright when it outlives the limit, so the surviving grandchild does not stay behind after the test. For this reason I keep the result of wait in a variable and assert it only after the grandchild has been dealt with. An assertion directly on wait could leave the test early, with a process still running from the temporary folder.

I considered going through builder::runTool for everything, but runTool offers no way to ask for a child without a job, and it would not separate terminate from endJob. The checks that stand today all remain: the exit codes 5 and 7, the absent job and the zero limit after a normal end. The tool's own pid file in the last test is no longer needed, because a grandchild that reports ready shows that its parent has started. The comment at the top has to mention the stopped run and the child without a job, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// What a job holds: everything a tool started ends with its run, and a child
-// holds only the handles it was given.
+// What a job holds: everything a tool started ends with its run, whether the
+// tool ends by itself or is stopped; without a job only the child is ended;
+// and a child holds only the handles it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "builder/runner.h"
+#include "builder/stop_token.h"
 #include "platform/process.h"
 #include "support.h"
 
@@ -29,27 +31,76 @@
 
 using testing_support::pidIn;
 
+// A tool that starts a grandchild and, once that one runs, goes on with
+// `then`. `leave` is what the grandchild does first: script commands, each
+// with its ";".
+struct ToolWithGrandchild {
+  explicit ToolWithGrandchild(const std::string& then, const std::string& leave = "")
+      : tool(testing_support::installHelper(dir / "tool", "spawn " + pidFile + " " + leave + "write " + ready +
+                                                              " x;forever\nawait " + ready + "\n" + then)) {}
+  // The grandchild's id, once it has done `leave`; 0 when it never did.
+  long grandchild() const { return testing_support::waitForText(ready) ? pidIn(pidFile) : 0; }
+
+  TempDir dir;
+  const std::string pidFile = forScript(dir / "grandchild.pid"), ready = forScript(dir / "ready");
+  const std::string tool;
+};
+
 #ifndef _WIN32
 
 // A descendant that leaves the tool's process group, with setsid or for a
 // group of its own in the same session (Ninja runs every command so), is out
 // of reach of the group's end, yet still ends with the run.
 TEST(ToolJob, grandchildOutOfTheToolsGroupIsGoneWhenTheRunReturns) {
-  for (const char* leave : {"setsid", "setpgid"}) {
-    TempDir dir;
-    const std::string grandchild = forScript(dir / "grandchild.pid"), ready = forScript(dir / "ready");
-    const std::string tool =
-        testing_support::installHelper(dir / "tool", "spawn " + grandchild + " " + leave + ";write " + ready +
-                                                         " x;forever\nawait " + ready + "\nexit 5");
+  for (const char* leave : {"setsid;", "setpgid;"}) {
+    const ToolWithGrandchild family("exit 5", leave);
     std::atomic<int> childPid{0};
-    EXPECT_EQ(builder::runTool({tool}, "", {}, nullptr, childPid, 60), 5);
-    const long pid = pidIn(grandchild);
+    EXPECT_EQ(builder::runTool({family.tool}, "", {}, nullptr, childPid, 60), 5);
+    const long pid = family.grandchild();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testing_support::endsSoon(pid, std::chrono::milliseconds(0))) << leave;
   }
 }
 
+// The same descendants end when the run is stopped while the tool still runs.
+TEST(ToolJob, grandchildOutOfTheToolsGroupEndsWithAStoppedRun) {
+  for (const char* leave : {"setsid;", "setpgid;"}) {
+    const ToolWithGrandchild family("forever", leave);
+    builder::StopToken token;
+    std::atomic<int> childPid{0};
+    int result = -2;
+    std::thread run([&] { result = builder::runTool({family.tool}, "", {}, nullptr, childPid, 120, &token); });
+    const long pid = family.grandchild();
+    token.stop();
+    run.join();
+    EXPECT_EQ(result, 1) << leave;
+    ASSERT_GT(pid, 0) << leave;
+    EXPECT_TRUE(testing_support::endsSoon(pid)) << leave;
+  }
+}
+
 #endif
+
+// A job ends whole: terminate takes the grandchild along with the child, and
+// endJob ends the grandchild that a child left behind when it ended itself.
+TEST(ToolJob, jobEndsWithTheGrandchildInIt) {
+  for (const bool endsItself : {false, true}) {
+    const ToolWithGrandchild family(endsItself ? "exit 5" : "forever");
+    platform::StartOptions options;
+    options.streams = platform::Streams::nullDevice;
+    options.ownJob = true;
+    platform::Process child({family.tool}, options);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.hasJob());
+    const long pid = family.grandchild();
+    ASSERT_GT(pid, 0);
+    if (!endsItself) child.terminate(7);
+    ASSERT_TRUE(child.wait(60));
+    if (endsItself) child.endJob();
+    EXPECT_TRUE(testing_support::endsSoon(pid)) << (endsItself ? "endJob" : "terminate");
+    EXPECT_EQ(child.reap(), endsItself ? 5 : 7);
+  }
+}
 
 // A handle that other code of this process made inheritable (a descriptor
 // without close-on-exec) never reaches a tool: when this process closes its
@@ -101,17 +152,20 @@
 // A child without a job (as when the system refuses to make one) is still
 // ended by terminate, alone.
 TEST(ToolJob, childWithoutAJobIsEndedByItself) {
-  TempDir dir;
-  const std::string started = forScript(dir / "started");
-  const std::string tool = testing_support::installHelper(dir / "tool", "pid " + started + "\nforever");
+  const ToolWithGrandchild family("forever");
   platform::StartOptions options;
   options.streams = platform::Streams::nullDevice;
-  platform::Process child({tool}, options);
+  platform::Process child({family.tool}, options);
   ASSERT_TRUE(child.started());
   EXPECT_FALSE(child.hasJob());
-  ASSERT_GT(pidIn(started), 0);
+  const long pid = family.grandchild();
+  ASSERT_GT(pid, 0);
   child.terminate(7);
-  ASSERT_TRUE(child.wait(60));
+  const bool ended = child.wait(60);
+  // The grandchild outlives the child; endsSoon then ends it outright.
+  EXPECT_FALSE(testing_support::endsSoon(pid, std::chrono::milliseconds(200)))
+      << "terminate ended more than the child";
+  ASSERT_TRUE(ended);
   EXPECT_EQ(child.reap(), 7);
 }
 
